The linker symbol tests always place the code page at address 0, so some checks prove less than they seem to. In the initialised-data table test, every program address fits in one byte, and an address cut to its low byte would still match. Where references to the linker's own symbols are tested, a section starting at 0 gives `_cinit` the value it already has in the input. Let the test setup place the code page above 0, cover the table for both devices in such a page, and make the `_cinit` check tell a resolved value from an untouched one.

`LinkSetup::memories` takes the end of the code page as `codeEnd` but passes a literal 0 as its start. The expected addresses in these tests therefore rest on a page that begins at 0. That keeps the numbers short, but it makes two kinds of mistake hard to see: an address that loses its upper bytes, and a value that is never filled in.

The first kind concerns the initialised-data table. For `kDalvoDevice` the initial bytes of `idata_a` are expected at 0x26, written as 0x26, 0, 0, 0, and those of `idata_b` at 0x29. For `kCorraDevice` the two program addresses are 0x0A and 0x0C, each followed by a zero byte. The table length proves that the fields are four or two bytes wide, but the upper bytes of every program address are zero. Code that wrote only the low byte and padded the rest would produce exactly the expected tables.

With a page from 0x100 to 0x1FF the same inputs should be laid out the same way, only 0x100 further on. `idata_a` then has its initial bytes at 0x126, so the Dalvo field becomes 0x26, 0x01, 0, 0, and `idata_b` gives 0x29, 0x01, 0, 0. The Corra fields become 0x0A, 0x01 and 0x0C, 0x01. Code that keeps only the low byte still writes 0x26, 0, 0, 0 and now fails. The data bank is unchanged, so the run addresses 0x20 and 0x23 and the lengths 3 and 2 stay as they are in the tables.

The second kind concerns `_cinit`. The reference in a.o is built with value 0, and the test compares the resolved value with the start of `.cinit`. `.cinit` is probably placed first in an otherwise empty page, which puts it at 0. The comparison then holds even if resolution never touches the reference. `helper` has a similar weakness: its definition has value 1 in the file, so if `.c2` started at 0, an unrelocated 1 would look right. In a page from 0x100 neither section can start at 0, and I also check that `_cinit` is at least 0x100, so the test states what it depends on.

I add the page start as a second, defaulted parameter of `memories`, after `codeEnd`. A call without arguments still gets the page from 0 to 0xFF, so tests that write out addresses for that page are not affected. Putting the start first would read more naturally, but it would change what the existing first argument means. Moving the default page for all tests would force unrelated expected numbers to change, and the cases at 0 are worth keeping in any case.

In the table test I keep both existing cases and add one per device for the higher page. Each case carries its `codeEnd` and `codeStart`, and the loop passes them on. Since two cases now share a device name, `c.device` alone no longer identifies a failure, so a `SCOPED_TRACE` names the end of the page. The comment that derives 0x26 and 0x0A has to say that these are addresses in a page from 0.

I choose 0x100 because it is the smallest start that makes the second byte non-zero, and it is a multiple of any small alignment, so rounding cannot shift the layout. The page keeps its 256 locations, so the sections have the same room. This exercises both bytes of the Corra fields but only the lower two of the four Dalvo bytes. A page above 0xFFFF would reach the third byte, but whether the Dalvo test device has that much program memory would have to be checked first. Locations up to 0x1FF are probably well inside both devices.

The tests should pin down the complete tables at both page positions, byte for byte, and a `_cinit` value that cannot be mistaken for the 0 in the input. The existing comparison with `sectionStart` remains beside the new lower bound, because the bound alone would accept any address in the page.

@@ -15,12 +15,13 @@
     Linker linker;
     std::string error;
 
-    // The memories that the expected addresses rest on: a page from 0 to codeEnd and data from
-    // 0x20 to 0x7F. codeEnd is parsed with base 0, so its prefix picks the radix and "0xFF" gives
-    // 255.
-    void memories(const std::string &codeEnd = "0xFF")
+    // The memories that the expected addresses rest on: a page from codeStart to codeEnd and data
+    // from 0x20 to 0x7F. codeEnd is parsed with base 0, so its prefix picks the radix and "0xFF"
+    // gives 255. In a page from 0 a section may start at 0, which is also what a value that was
+    // never filled in holds; a test that has to tell the two apart passes a higher codeStart.
+    void memories(const std::string &codeEnd = "0xFF", std::uint32_t codeStart = 0)
     {
-        addMemory(linker, "CODEPAGE", "page", 0, std::stoul(codeEnd, nullptr, 0));
+        addMemory(linker, "CODEPAGE", "page", codeStart, std::stoul(codeEnd, nullptr, 0));
         addMemory(linker, "DATABANK", "gpr", 0x20, 0x7F);
     }
     // Takes a copy, so a const builder from a case table can be passed in. A failed ASSERT returns
@@ -46,22 +47,35 @@
 {
     struct Case {
         const char *device;
+        // The code page, as LinkSetup::memories takes it.
+        const char *codeEnd;
+        std::uint32_t codeStart;
         std::vector<unsigned char> table;
     };
     // The initial bytes follow the space reserved for three entries. With four-byte fields that is
-    // 2 + 3 * 12 = 38, so idata_a's are at 0x26 and idata_b's 3 bytes later at 0x29. With two-byte
-    // fields it is 2 + 3 * 6 = 20, and 0x0A fits addresses that count two bytes each: idata_a's 3
-    // bytes then take two units, up to 0x0C.
+    // 2 + 3 * 12 = 38, so in a page from 0 idata_a's are at 0x26 and idata_b's 3 bytes later at
+    // 0x29. With two-byte fields it is 2 + 3 * 6 = 20, and 0x0A fits addresses that count two bytes
+    // each: idata_a's 3 bytes then take two units, up to 0x0C.
+    // In a page from 0x100 they all lie 0x100 further on. Only there is the second byte of their
+    // addresses not zero, so that a table with just the low bytes filled in would fail.
     const std::vector<Case> cases = {
-        {kDalvoDevice,
+        {kDalvoDevice, "0xFF", 0,
          {0x02, 0x00,                                                                    // two entries
           0x26, 0, 0, 0, 0x20, 0, 0, 0, 0x03, 0, 0, 0,                                   // idata_a
           0x29, 0, 0, 0, 0x23, 0, 0, 0, 0x02, 0, 0, 0}},                                 // idata_b
-        {kCorraDevice, {0x02, 0x00, 0x0A, 0x00, 0x20, 0x00, 0x03, 0x00, 0x0C, 0x00, 0x23, 0x00, 0x02, 0x00}},
+        {kCorraDevice, "0xFF", 0,
+         {0x02, 0x00, 0x0A, 0x00, 0x20, 0x00, 0x03, 0x00, 0x0C, 0x00, 0x23, 0x00, 0x02, 0x00}},
+        {kDalvoDevice, "0x1FF", 0x100,
+         {0x02, 0x00,                                                                    // two entries
+          0x26, 0x01, 0, 0, 0x20, 0, 0, 0, 0x03, 0, 0, 0,                                // idata_a
+          0x29, 0x01, 0, 0, 0x23, 0, 0, 0, 0x02, 0, 0, 0}},                              // idata_b
+        {kCorraDevice, "0x1FF", 0x100,
+         {0x02, 0x00, 0x0A, 0x01, 0x20, 0x00, 0x03, 0x00, 0x0C, 0x01, 0x23, 0x00, 0x02, 0x00}},
     };
     for (const Case &c : cases) {
         LinkSetup s;
-        s.memories();
+        SCOPED_TRACE(std::string("code page up to ") + c.codeEnd);
+        s.memories(c.codeEnd, c.codeStart);
         // idata_e is empty: it is counted in the reservation but gets no entry.
         s.object(ObjectBuilder("a.o", c.device)
                      .section("idata_b", SCN_IDATA, {1, 2})
@@ -267,7 +281,9 @@
 TEST(Resolution, TheLinkersOwnSymbolsAndSectionReferences)
 {
     LinkSetup s;
-    s.memories();
+    // A page above 0, so that neither .cinit nor .c2 can start at 0: there an untouched _cinit
+    // reference, or helper's bare 1, would look right.
+    s.memories("0x1FF", 0x100);
     ASSERT_TRUE(s.linker.setStackDesc(StackDesc(0x18, ""), s.error));
     s.object(ObjectBuilder("a.o")
                  .section(".code", SCN_CODE, 4u)
@@ -284,6 +300,8 @@
     // _stksize is the requested size itself and not an address, so no section start is added.
     EXPECT_EQ(s.value(0, 1), 0x18u);
     EXPECT_EQ(s.value(0, 2), l.cScnMem[".cinit"]->sectionStart(".cinit"));
+    // Not the 0 that the reference has in a.o.
+    EXPECT_GE(s.value(0, 2), 0x100u);
     EXPECT_EQ(s.value(0, 3), l.cScnMem["buf"]->sectionStart("buf"));
     // helper lies 1 byte into .c2. Its definition must be relocated before references are
     // resolved, or the bare 1 from the file would be copied.
